The code that writes a task's layout back into its definition file mixes two things. The format rules (how a tile section is named, when a texture stays empty, what a prop value looks like, which sections of the old file are kept) sit inline among the calls that assemble the text. Composing the file also tracks separately whether any section was kept, although the collected text already shows it. Please separate the rules from the assembly and drop the redundant bookkeeping, so that each rule can be read and changed in one place. The written files, the refusals and their messages must stay exactly as they are.

`TileSectionText` fills an `IniLoader` with pairs and returns its text, which is a simple job. The difficulty in reading it comes from the decisions embedded in the arguments. The section name is a conditional expression inside the `SetSectionName` call, the texture rule needs a three-line comment and a local flag between two `AddPair` calls, and the prop value is a concatenation spread over three lines whose wrapping hides where the key ends and the value begins.

`Compose` has the same problem on a larger scale. Between its check for a missing definition file and its check for a file with nothing to keep, it loads the section names, walks them, skips those containing "tile", loads each remaining section from the path and appends its text. It also increments `kept`, and that counter is then used for one comparison with 0. The branch that follows clears `text`, although with `kept` at 0 the loop has appended nothing.

I want each rule to have a name and its own comment, with the two functions reduced to assembly. The file already has a pattern for this: `TaskWriterSkipsProp` is a small function in the unnamed namespace that answers one question about a prop, and the prop loop simply calls it. Following that pattern keeps the public class as it is, which matters because the task preview calls `Save` and the tests call `Compose` and `Save` directly. I keep the `TaskWriter` prefix as well, so the new helpers read as belonging together.

Four helpers cover it. `TaskWriterSectionName` gives "tile" for offset (0, 0) and "tiles" plus the index otherwise. `TaskWriterTexture` holds the rule about the list's floor along with its comment. `TaskWriterPropValue` joins position, type name and facing with commas. `TaskWriterOtherSections` returns the text of the sections that are not tiles. The first two go before `TaskWriterSkipsProp` and the other two after it, which matches the order in which they are used when a tile and then a file are written.

The counter can go because the text carries the same information. `IniLoader` documents `GetSectionText` as writing the "[name]" line first, so even a kept section without a single pair contributes some characters. An empty result therefore means that no section was kept, and `text.empty()` replaces `kept == 0`. In that branch `text` is already empty, so the extra `clear` has no purpose there. This is the one step that rests on another class's contract, so it deserves a test.

Take a tile with `XOffset` 1 and `YOffset` 0 at index 2, carrying a prop of type "employee" at position 5 with facing 2. The present lines name the section "tiles2" and write the value "5,employee,2" under "prop0". With the helpers, `TaskWriterSectionName` fails the anchor comparison and returns "tiles2", and `TaskWriterPropValue` returns "5,employee,2". The key still comes from `written++` in the loop, so skipped props still leave no gap in the numbering.

For the file itself, take one with the sections "task", "tile" and "tiles1". Today the loop skips the last two, appends the text of "task" and ends with `kept` at 1, so the refusal is not taken. Under the new lines the returned text starts with "[task]" and is not empty, so the outcome is the same. If the file holds only "tile", today `kept` stays 0 and the function refuses. The new helper returns an empty string, and the same error text is set before returning false. A path that yields no section names takes the same route in both versions.

The texture rule needs care because it has three conditions, and losing any of them changes saved files. The tile must be `TT_NORMAL`, `defaultTexture` must not be empty, and `texture` must equal it. A normal tile with both fields set to "floor_a" is written with an empty texture, while a `TT_CONVEYOR` tile with the same two values is written with "floor_a". I move the expression unchanged and return by value, since one of the two results is a temporary string.

`TaskWriterPropValue` dereferences `propType` without checking it. That is safe at its only call, because the loop first asks `TaskWriterSkipsProp`, which returns true for a null type. I leave the guard there instead of repeating it, since a second check would suggest that a value could exist for a prop without a type.

I considered replacing the loop with `IniLoader::LoadAllSections`, which reads the whole file once. Its comment promises the same pairs in the order the names first appear, but whether a repeated section name then gives the same output as `LoadSectionNames` followed by `Load` would still have to be checked. That question concerns file contents and not readability, so I keep the calls as they are. I also leave the numeric pairs such as `XOffset` inline, because a wrapper around `std::to_string` would save nothing.

The existing tests should pass without modification, as no result changes. Useful pins for this work are a file whose only section besides its tiles has no pairs, which must still compose successfully, and a file with tiles alone, which must be refused with `text` empty. For a single tile, exact checks on the section name at the anchor and away from it, on the texture for a normal and a conveyor tile, and on one prop value would cover the remaining helpers.

@@ -11,6 +11,24 @@
 
 namespace
 {
+// "tile" for the anchor, "tiles<index>" for every other tile.
+std::string TaskWriterSectionName(const TaskTileDef& tile, int index)
+{
+    if (tile.XOffset == 0 && tile.YOffset == 0)
+        return "tile";
+    return "tiles" + std::to_string(index);
+}
+
+// A texture the file left empty (the task list's floor filled it in) stays empty while the
+// player has not changed it, so the tile keeps following the list; the loader fills it in
+// again only on a normal tile.
+std::string TaskWriterTexture(const TaskTileDef& tile)
+{
+    const bool listFloor =
+        tile.type == TT_NORMAL && !tile.defaultTexture.empty() && tile.texture == tile.defaultTexture;
+    return listFloor ? std::string() : tile.texture;
+}
+
 // The reader puts the anchor's robots back on every load; written out they would double.
 bool TaskWriterSkipsProp(const TaskPropDef& prop)
 {
@@ -18,6 +36,31 @@
         return true;
     const std::string& name = prop.propType->m_name;
     return name == "robot3" || name == SIM_DataNames::kPropRobot;
+}
+
+// "position,type name,facing"; only for a prop that is not skipped, so its type is there.
+std::string TaskWriterPropValue(const TaskPropDef& prop)
+{
+    return std::to_string(prop.position) + "," + prop.propType->m_name + "," + std::to_string(prop.facing);
+}
+
+// The sections of the file that are not tiles, in their old order; empty when there is none.
+// The reader takes every section whose name holds "tile" for a tile: they are all replaced by
+// the layout.
+std::string TaskWriterOtherSections(const std::string& path)
+{
+    IniLoader names;
+    names.LoadSectionNames(path);
+    std::string text;
+    for (const std::string& name : names.GetSectionNames())
+    {
+        if (name.find("tile") != std::string::npos)
+            continue;
+        IniLoader section;
+        section.Load(name, path);
+        text += section.GetSectionText();
+    }
+    return text;
 }
 } // namespace
 
@@ -39,25 +82,17 @@
 std::string TaskLayoutWriter::TileSectionText(const TaskTileDef& tile, int index)
 {
     IniLoader section;
-    section.SetSectionName(tile.XOffset == 0 && tile.YOffset == 0 ? std::string("tile")
-                                                                  : "tiles" + std::to_string(index));
+    section.SetSectionName(TaskWriterSectionName(tile, index));
     section.AddPair("XOffset", std::to_string(tile.XOffset));
     section.AddPair("YOffset", std::to_string(tile.YOffset));
-    // A texture the file left empty (the task list's floor filled it in) stays empty while the
-    // player has not changed it, so the tile keeps following the list; the loader fills it in
-    // again only on a normal tile.
-    const bool listFloor =
-        tile.type == TT_NORMAL && !tile.defaultTexture.empty() && tile.texture == tile.defaultTexture;
-    section.AddPair("texture", listFloor ? std::string() : tile.texture);
+    section.AddPair("texture", TaskWriterTexture(tile));
     section.AddPair("type", TileTypeName(tile.type));
     int written = 0;
     for (const auto& prop : tile.props)
     {
         if (TaskWriterSkipsProp(*prop))
             continue;
-        section.AddPair("prop" + std::to_string(written++), std::to_string(prop->position) + "," +
-                                                                prop->propType->m_name + "," +
-                                                                std::to_string(prop->facing));
+        section.AddPair("prop" + std::to_string(written++), TaskWriterPropValue(*prop));
     }
     return section.GetSectionText();
 }
@@ -71,23 +106,9 @@
         error = "task [" + task.m_name + "] has no definition file";
         return false;
     }
-    IniLoader names;
-    names.LoadSectionNames(path);
-    int kept = 0;
-    for (const std::string& name : names.GetSectionNames())
+    text = TaskWriterOtherSections(path);
+    if (text.empty())
     {
-        // The reader takes every section whose name holds "tile" for a tile: they are all
-        // replaced by the layout.
-        if (name.find("tile") != std::string::npos)
-            continue;
-        IniLoader section;
-        section.Load(name, path);
-        text += section.GetSectionText();
-        ++kept;
-    }
-    if (kept == 0)
-    {
-        text.clear();
         error = "task file [" + path + "] could not be read or holds nothing but tiles";
         return false;
     }
